The tests for the date and time pictures should cover a null time passed to GetDateFormatA and GetTimeFormatA. The platform header promises that this means now, in local time, but the tests' own summary does not mention the case. A break there could go unnoticed. The check must not fail when the clock ticks midway.

The comment at the top of the tests names elements, quotes, sizes and refusals as what is covered for pictures, and it does not mention the current time. The platform header, however, says that a null lpDate or lpTime means now, in local time. A caller that wants to stamp a text with the present moment depends on that promise, and I want a test to hold it for both functions.

The current time has no fixed expected text, so I need a reference. GetLocalTime is the natural one, because its declaration promises the current date and time in the process's time zone. Building the reference from the C library with localtime_r would also work, but it would repeat the field conversion in the test. I therefore format the result of GetLocalTime with the same function and the same explicit picture, so that the null argument is the only difference between the two texts. I pass a picture because the locale's default one is a separate matter.

The difficulty is the clock. If GetLocalTime gives 14:07:09 and the second changes before the null call, that call rightly gives 14:07:10, and a plain comparison would fail. I take one reading before the null call and one after it, and repeat the round while their texts differ. In this example the texts are 14:07:09 and 14:07:10, so the round runs again. Once both readings give 14:07:10, the null call between them must give 14:07:10 as well. The date goes through the same loop, which covers a run across midnight.

Each format call must return more than 0, so that a refusal stops the test before an unwritten buffer is compared. On a machine whose zone is UTC, the test cannot tell local time from UTC, but it still pins that a null time is accepted and means the present. I leave TZ alone, because changing it would affect the whole test process. The summary comment gains the new subject.

@@ -1,5 +1,6 @@
 // File times to calendar fields against the C library's UTC calendar, and
-// the date and time pictures: elements, quotes, sizes and refusals.
+// the date and time pictures: elements, quotes, sizes, the current time and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -91,6 +92,25 @@
     }
 }
 
+// A null time means now, in local time. The clock may tick between the calls, so a round counts
+// only when the readings before and after the null call give the same text.
+TEST(DateFormatTest, NullTimeMeansNow) {
+    for (const bool is_time : {false, true}) {
+        auto format = is_time ? GetTimeFormatA : GetDateFormatA;
+        const char* picture = is_time ? "HH':'mm':'ss" : "yyyy'/'MM'/'dd";
+        char before[64], now[64], after[64];
+        do {
+            SYSTEMTIME st;
+            GetLocalTime(&st);
+            ASSERT_GT(format(0, 0, &st, picture, before, 64), 0);
+            ASSERT_GT(format(0, 0, nullptr, picture, now, 64), 0);
+            GetLocalTime(&st);
+            ASSERT_GT(format(0, 0, &st, picture, after, 64), 0);
+        } while (std::strcmp(before, after) != 0);
+        EXPECT_STREQ(now, before);
+    }
+}
+
 // yyyy/MM/dd needs 11 bytes with its terminator but gets 10. 2100 is no leap year, being a century
 // not divisible by 400. 1600 precedes the range, and dddd and tt are refused. The other rows put a
 // month, day, hour, minute or second out of range.
